The LAN IP grant fuzz target cannot vary the pairing code's own JSON fields directly, because the code travels inside the sealed plaintext as encoded text that mutations mostly just break. Let an input supply that JSON body inside an otherwise genuine, signed grant, and check that an accepted grant yields exactly the code that was sealed.

The first byte currently selects one of three modes through `input.byte() % 3`. Mode 0 sends the rest as the grant, mode 1 seals the rest as the plaintext and signs a genuine frame, and mode 2 treats the rest as the frame around a genuine sealed plaintext. The pairing code is one string in that plaintext: `LANPairingQR::kPrefix` followed by canonical unpadded base64url of a JSON object. In mode 1 a mutation can touch that string, but a changed character rarely decodes to a meaningful change of `host`, `os` or `expires`. The checks on those fields are therefore hard to reach one at a time.

I add a fourth mode in which the rest is the JSON body of the code. The harness runs it through `fill`, encodes it with `encoding::base64Url`, stores it as `code` in the result of `genuinePlaintext`, then seals and signs as mode 1 does. A new marker for mode 1 would be the alternative, but the input would then have to carry both a plaintext template and a code body, with a separator between them. Replacing `code` in the genuine object is simpler and leaves every mutation on the code body. Arbitrary bytes are safe here, because base64url turns them into ASCII before `dump` sees them.

Take an input with first byte 3, second byte 0 and a well-formed body whose `os` is `windows`. Today 3 % 3 is 0, so the body itself goes to `open` as a grant frame. With four modes it arrives sealed and signed, with no pinned key, so a refusal should rest on the code's content. If the body says `macos` and the other fields are valid, the grant should be accepted, and the existing checks on host and OS apply to it.

`Grant::code` is declared to be the code exactly as sealed, so in the new mode I compare `opened->code` with the string the harness built. First bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits for them. Some other values select a different mode under `% 4`, so a saved corpus may replay some entries differently. That is acceptable, since every mode must satisfy the same properties.

@@ -7,7 +7,10 @@
 // the host). The first byte picks what the rest is:
 //   0  the grant body as sent, markers left alone;
 //   1  the sealed plaintext; the harness seals it and signs a genuine frame;
-//   2  the frame; ~C and ~S stand for a genuine sealed code and signature.
+//   2  the frame; ~C and ~S stand for a genuine sealed code and signature;
+//   3  the JSON body of the pairing code; the harness encodes it as a code,
+//      puts that in a genuine plaintext, seals it and signs a genuine frame.
+//      If the grant is accepted, it must yield exactly that code.
 // The second byte picks the pin: none, the host's key, another key, or a
 // pin store failure. Properties: the attempt is spent and its secret key
 // wiped whatever the outcome; a grant is accepted only under the host's own
@@ -142,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t mode = input.byte() % 3;
+    const std::uint8_t mode = input.byte() % 4;
     const auto pin = static_cast<Pin>(input.byte() % 4);
     const std::string rest(fuzz::textOf(input.rest()));
 
@@ -151,15 +154,21 @@
     const nlohmann::json request = (*attempt)->object();
 
     std::string grant;
+    std::string sealedCode;  // mode 3 only
     if (mode == 0) {
         grant = rest;
     } else if (mode == 1) {
         grant = frame(request, seal(fill(rest, request), request));
-    } else {
+    } else if (mode == 2) {
         const Bytes cipher = seal(genuinePlaintext(request).dump(), request);
         grant = fill(rest, request);
         replaceAll(grant, "~C", encoding::base64(cipher));
         replaceAll(grant, "~S", sign(request, cipher));
+    } else {
+        sealedCode = std::string(LANPairingQR::kPrefix) + encoding::base64Url(viewOf(fill(rest, request)));
+        nlohmann::json plaintext = genuinePlaintext(request);
+        plaintext["code"] = sealedCode;
+        grant = frame(request, seal(plaintext.dump(), request));
     }
 
     auto opened = (*attempt)->open(viewOf(grant), kNow, pinLookup(pin));
@@ -171,6 +180,7 @@
     SLATE_FUZZ_CHECK(pin == Pin::none || pin == Pin::hostKey);
     SLATE_FUZZ_CHECK(std::ranges::equal(opened->hostKey, hostKeys().publicKey));
     SLATE_FUZZ_CHECK(opened->parsed.host == kHost && opened->parsed.os == "macos");
+    if (mode == 3) SLATE_FUZZ_CHECK(opened->code == sealedCode);
     auto code = LANPairingQR::parse(opened->code, kNow);
     SLATE_FUZZ_CHECK(code && code->host == opened->parsed.host &&
                      std::ranges::equal(code->key.view(), opened->parsed.key.view()));
